The text that VXPrefsStore::ToJson returns does not always describe the store that the typed reads see. If sJsonRoot has been set to a non-object, reads treat the store as empty, yet ToJson writes that other value, which Serialize refuses to load. A NaN or infinity passed to SetFloat reads back now but is saved as null. GetFloat also returns infinity for a loaded number too large for a float.

ToJson should return an empty object for a non-object root. Setting a non-finite float should leave the key absent, and GetFloat should give the default for stored values that are not finite floats.

The store lives in memory as sJsonRoot, and it survives a restart only if the caller keeps the text of ToJson and passes it to Serialize later. For that to work, the text has to describe the same store that the typed reads describe. I find two places where the two disagree, and a related one where GetFloat returns a value that the stored number never was.

The first disagreement concerns the root itself. It is public, and the comment at the top already allows for it being set to a non-object from outside. Find handles that case by returning nullptr, so every lookup through it finds nothing. ToJson has no such rule and dumps sJsonRoot as it stands. With the root set to the array [1,2], a read gives its default while ToJson gives "[1,2]".

That text is useless to the caller, because Serialize is documented to refuse anything that is not a JSON object, and a test already expects it to reject an array. The refusal also leaves the current store as it was. A caller who saves an apparently empty store and loads it over a populated one therefore keeps the old values instead of getting an empty store.

The second disagreement is in SetFloat. It widens the value to double and stores it without looking at it. JSON has no spelling for NaN or infinity, and nlohmann's dump writes null for both. After SetFloat("volume", infinity), GetFloat("volume", 0.5f) returns infinity in the current run, but ToJson gives {"volume":null}. Once that text is loaded, the value is no longer a floating-point number, so the same call returns 0.5.

The related problem is in GetFloat, which checks that the value is a floating-point number and then converts the stored double with get<float>(). Loaded text can contain 1e300, which is a valid double but far beyond the range of float. On the usual IEEE platforms the conversion gives infinity, so the caller receives a value that nobody wrote. The header promises that GetInt returns only a whole number that fits a 32-bit int, and a float that does not fit deserves the same treatment.

For the root, I want one rule shared by reading and saving, not a second is_object test inside ToJson that could drift from the one in Find. A small helper, ReadableRoot, returns sJsonRoot when it is an object and a static empty object otherwise. Find searches whatever it returns, and ToJson dumps it. Find no longer needs its own early return, because a lookup in the empty object simply reaches end(). The warning above Find also remains correct: a pointer is returned only for a key that exists, and the empty object has none, so the pointer still aims into sJsonRoot.

I considered having ToJson reset sJsonRoot to an empty object when it finds something else. That would produce the same text, but a function that only reports the store would then overwrite a value that outside code put there. The setters already replace a non-object root at the moment they need to write, and that is the right time for it. With the helper, ToJson stays free of side effects.

For SetFloat there are three reasonable answers to a non-finite value: store it anyway, ignore the call, or drop the key. Storing it keeps the mismatch with the saved text. Ignoring the call would leave an earlier value in place, although the header describes the writes as ones that replace. Dropping the key fits best, because the old value is gone and the key is absent both now and after a reload. The root is already known to be an object at that point, since the guard at the start of SetFloat runs first, so erase is safe, and erasing a key that does not exist does nothing.

In GetFloat I convert first and then test the result with std::isfinite. Comparing the double with the largest float beforehand looks equivalent, but it would reject a spelling such as 3.4028235e38. That number is slightly above the largest float and rounds to it, so it is readable today and should remain so. Testing the converted value rejects just the numbers that end up infinite or NaN. It also covers an infinity that reaches the store without passing through SetFloat, for example in a json object assigned directly to the root.

Working through the examples, the root [1,2] now gives "{}" from ToJson, which Serialize accepts as an empty store. SetFloat("volume", infinity) on an empty store also gives "{}" instead of {"volume":null}, and GetFloat("volume", 0.5f) returns 0.5 before and after a reload. With {"volume":1e300} loaded, the same read returns 0.5 where it returns infinity today. An ordinary 1.5 passes the finite test in both functions and comes back as 1.5.

Some behaviour deliberately stays as it is. ToJson keeps its dump arguments, so the text remains compact and invalid UTF-8 is still replaced instead of raising an exception. A number such as 1e300 in loaded text is not rewritten either: GetFloat declines to return it, but ToJson still writes it out. Text saved earlier with a null in it needs no migration, because null already fails the is_number_float check and gives the default.

Tests should set sJsonRoot to an array and to null, expect "{}" from ToJson, and check that Serialize accepts that text. They should call SetFloat with NaN and with both infinities over an existing 1.5, then expect the key to be absent and the default to be returned. A loaded 1e300 and -1e300 should both give the default, while the largest float should survive a full round trip. The fuzz target already calls GetFloat and ToJson on loaded text, so it can exercise the new finite test in GetFloat too.

@@ -1,12 +1,14 @@
 /*
  * Reads look a key up in the static sJsonRoot through Find and then check its JSON type, so an
  * absent key and a value of the wrong type look alike to the caller. The root is public and may be
- * set to a non-object from outside: reads then treat the store as empty, and setters start a new
- * object. To carry the store across runs, the caller keeps the text of ToJson and hands it to
- * Serialize, which loads.
+ * set to a non-object from outside: reads and ToJson then treat the store as empty, and setters
+ * start a new object. JSON has no NaN or infinity, so SetFloat drops the key when given one, and
+ * GetFloat gives the default instead of a stored value that is not a finite float. To carry the
+ * store across runs, the caller keeps the text of ToJson and hands it to Serialize, which loads.
  */
 #include "game/services/VXPrefsStore.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,10 +19,17 @@
 nlohmann::json VXPrefsStore::sJsonRoot = nlohmann::json::object();
 
 namespace {
+// The object that reads and ToJson work on: sJsonRoot, or an empty object while the root is not
+// an object. Sharing it keeps the saved text in step with what the reads see.
+const nlohmann::json& ReadableRoot() {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const nlohmann::json& root = VXPrefsStore::sJsonRoot;
+    return root.is_object() ? root : empty;
+}
+
 // The pointer aims into sJsonRoot, so it must be used before the next write, Clear or load.
 const nlohmann::json* Find(const std::string& key) {
-    auto& root = VXPrefsStore::sJsonRoot;
-    if (!root.is_object()) return nullptr;
+    const nlohmann::json& root = ReadableRoot();
     auto it = root.find(key);
     return it == root.end() ? nullptr : &*it;
 }
@@ -46,7 +55,12 @@
 
 float VXPrefsStore::GetFloat(const std::string& key, float defaultValue) {
     const nlohmann::json* v = Find(key);
-    return v && v->is_number_float() ? v->get<float>() : defaultValue;
+    if (!v || !v->is_number_float()) return defaultValue;
+    // The store holds a double. One beyond the range of float, such as 1e300 in loaded text,
+    // turns infinite here and gives the default. Testing after the conversion keeps numbers
+    // that round down to the largest float, such as 3.4028235e38.
+    auto f = v->get<float>();
+    return std::isfinite(f) ? f : defaultValue;
 }
 
 std::string VXPrefsStore::GetString(const std::string& key, const std::string& defaultValue) {
@@ -61,6 +75,12 @@
 
 void VXPrefsStore::SetFloat(const std::string& key, float value) {
     if (!sJsonRoot.is_object()) sJsonRoot = nlohmann::json::object();
+    if (!std::isfinite(value)) {
+        // ToJson could only write null for NaN or infinity. Without the key, the store reads the
+        // same now and after a reload, and no earlier value is left behind.
+        sJsonRoot.erase(key);
+        return;
+    }
     // Widening to double is exact, so GetFloat gets the same float back.
     sJsonRoot[key] = double(value);
 }
@@ -80,7 +100,8 @@
 
 std::string VXPrefsStore::ToJson() {
     // Strings may hold any bytes: replace invalid UTF-8 rather than throw.
-    return sJsonRoot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A root that is not an object is written as {}, since Serialize would refuse anything else.
+    return ReadableRoot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool VXPrefsStore::Serialize(const std::string& json) {
